The tag utility fuzz target only verifies that ReplaceInDivCloseLines leaves the other lines alone. For a line that has "</div" and no "<div", the result is never examined, so a replacement that is skipped, misplaced or repeated goes unnoticed. Such lines should be compared with an independently computed result wherever the old pattern has one clear reading, because replacing there is the function's whole purpose.

The final loop computes closesOnly for each input line and checks the output line only when closesOnly is false. When it is true, the loop does nothing, although those are the lines that ReplaceInDivCloseLines exists to change. Take the old pattern "DIV>", the new pattern "div #>" and the line "</div>". Letters are compared without case, so the output line should be "</div #>". If the function returned "</div>" untouched, or wrote the new pattern twice, the present loop would accept either result, because the line count would still match.

I want an expected value for these lines that does not come from the engine. Calling ReplaceAllText would be shorter, but ReplaceInDivCloseLines is probably built on it or on the same search, so a shared mistake would cancel out. Instead, ReferenceReplaceNoCase walks the line one character at a time using SjisCharLength. It compares at each boundary and, after a match, continues behind the matched bytes, so replaced text is never scanned again. The walk is linear in the line length for these short patterns, so it needs no size limit. For the example above it copies "<" and "/", matches "div>" and gives "</div #>", and any other output stops the run.

The boundary rule deserves the same attention. With the old pattern "a" and the line "</div \x83\x41>", the byte 0x41 is the second byte of a double-byte character. The reference copies both bytes together and expects the line unchanged. A byte-wise replacement would damage that character, and the present loop would not notice.

Some patterns have no single clear reading, and I leave them out of the new comparison. An empty pattern would never advance the walk. A pattern that ends in a lone lead byte can match half a character, and WholeCharacters already rejects that kind for the comment rewriting. A pattern with an ASCII letter as the second byte of a double-byte character is also unclear: the header says that letters are compared without case, but not whether that applies to such a byte. HasLetterSecondByte detects this last kind. For the remaining patterns, folding every byte with AsciiLower is safe, because a letter in the pattern is then always a character of its own. These conditions depend only on the old pattern, so I evaluate them once before the loop.

The check for the other lines keeps its condition and its message, and it still runs for every pattern, including the three kinds excluded from the new comparison. The new check reuses closesOnly as it stands, with its exact-case search, so a line such as "<DIV></div>" counts as closing only. I expect the engine to classify it the same way, because the existing check already relies on that rule for the opposite case. The failure message shows the input line through Show, so bytes outside ASCII stay readable. The comment at the top of the file describes what is compared, so it has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // The tag classification over arbitrary lines: the one-walk inner tag test
 // gives what a search for each tag's first occurrence gives, the
-// replacement in closing div lines leaves every other line as it was, and
+// replacement in closing div lines gives what a plain walk over each such
+// line gives and leaves every other line as it was, and
 // the one-pass rewriting of labelled closing tags gives what rewriting one
 // tag at a time gives (the two patterns serving as the marks).
 //
@@ -68,6 +69,33 @@
   return true;
 }
 
+// Has `mark` a double-byte character whose second byte is an ASCII letter?
+bool HasLetterSecondByte(std::string_view mark) {
+  for (std::size_t i = 0; i < mark.size(); i += SjisCharLength(mark, i))
+    if (SjisCharLength(mark, i) == 2 && AsciiLower(mark[i + 1]) != AsciiUpper(mark[i + 1])) return true;
+  return false;
+}
+
+// Replaces `old` (not empty, letters without case) in one line, walking
+// from character to character and going on after each occurrence.
+std::string ReferenceReplaceNoCase(std::string_view line, std::string_view old, std::string_view replacement) {
+  std::string lower(old);
+  for (char& c : lower) c = AsciiLower(c);
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (EqualsLowerNoCase(line.substr(i, lower.size()), lower)) {
+      out += replacement;
+      i += lower.size();
+    } else {
+      const std::size_t length = SjisCharLength(line, i);
+      out += line.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 std::string WithoutLineBreaks(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -112,9 +140,17 @@
   const std::string replaced = ReplaceInDivCloseLines(text, oldPattern, newPattern);
   const std::vector<std::string_view> replacedLines = SplitLines(replaced);
   ZELM_CHECK(replacedLines.size() == lines.size(), "ReplaceInDivCloseLines changed the line count");
+  // Patterns cut in a character, or with a letter as a second byte, have no
+  // single plain reading and are not compared in the closing lines.
+  const bool comparable = !oldPattern.empty() && WholeCharacters(oldPattern) && !HasLetterSecondByte(oldPattern);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool closesOnly = NaiveSjisPos("</div", lines[i]) != 0 && NaiveSjisPos("<div", lines[i]) == 0;
-    if (!closesOnly) ZELM_CHECK(replacedLines[i] == lines[i], "line " + std::to_string(i + 1) + " changed");
+    if (!closesOnly) {
+      ZELM_CHECK(replacedLines[i] == lines[i], "line " + std::to_string(i + 1) + " changed");
+    } else if (comparable) {
+      ZELM_CHECK(replacedLines[i] == ReferenceReplaceNoCase(lines[i], oldPattern, newPattern),
+                 "ReplaceInDivCloseLines of " + Show(lines[i]) + " with " + Show(oldPattern) + " and " + Show(newPattern));
+    }
   }
   return 0;
 }
